Let the pop-up frequency and the reminder's hour and minute be typed in full-width digits. With a Chinese input method in full-width mode, the user can enter a frequency or a time that looks right, yet the rhythm part receives characters it does not match, so the window does not pop up and the reminder does not fire. Such a number should count exactly as the same number in ASCII digits, also when both widths are mixed. The reminder's text must still arrive as typed, and so must anything in the number fields that is not a full-width digit.

The handlers under "What the user types or picks counts at once, saved or not" copy the text of a box straight into RhythmChoices. popUpFrequency.onChange stores popUpFrequency.Text(), and the handlers of reminderHour and reminderMinute do the same for the reminder's time. Nothing between the box and the rhythm part looks at which characters the number is made of.

That matters because the rhythm part treats these values as text. RhythmChoices documents that only "30", "60" and "120" pop up, and that an hour typed as "7" matches the clock. A Chinese input method in full-width mode enters digits from U+FF10 to U+FF19 instead of the ASCII ones. They look like digits to the user, but as strings they are different. The boxes do not stop them either, since their refused characters are defined as ASCII characters only.

Take the frequency first. If the user enters a full-width 3 and a full-width 0, Text() holds the six UTF-8 bytes EF BC 93 EF BC 90, and today exactly those six bytes land in Choices().popUpFrequency. That equals none of the three accepted strings, so the window never returns at that interval, and no message explains why. With the conversion in place the same input stores the two characters "30".

The reminder behaves alike. A full-width 7 in the hour box is stored today as EF BC 97, which is not the "7" the clock is matched against. Rhythm::Arm is documented to arm nothing for text that is not a number, so the button probably refuses it. With the conversion, reminder.hour becomes "7", as if it had been typed in ASCII.

I want the conversion in these handlers because they are the one point in this file where what the user typed becomes a choice. The alternative is to teach the rhythm part to accept both widths, but then the frequency comparison, the arming and the clock match would each have to know about it. RhythmChoices is simpler to reason about if its numbers use one set of digits, and the view is the right place to absorb the quirks of an input method.

Another option is to correct the box itself by calling SetText from onChange. I reject that: SetText counts as a change and would run the same handler again, and rewriting a field while an input method is composing in it can disturb the user. The handlers therefore leave the boxes untouched and convert only the stored copy. Arming probably shows the stored time in the boxes again, in which case the user sees ASCII digits there, which is harmless.

The conversion itself is small. A full-width digit is three bytes in UTF-8: EF, BC, then 90 for zero up to 99 for nine. One helper, LeadingFullWidthDigit, looks at the start of a string_view and gives the ASCII digit or nothing. A second, WithPlainDigits, walks the text, takes three bytes for a match and one byte otherwise, and builds the result. Both can live in an unnamed namespace, because nothing outside this file needs them.

Stepping one byte at a time over other characters is safe. In valid UTF-8 the byte EF only ever starts a character, so the three-byte pattern cannot appear in the middle of another one. A text cut short, such as EF BC alone, fails the size check and is copied as it is. The range check on the third byte compares plain char values, and it holds whether char is signed or not, since 90 to 99 stay in ascending order either way.

The bounds need care because the neighbouring code points are punctuation. EF BC 8F is the full-width slash and EF BC 9A is the full-width colon, and neither may turn into a digit. Both lie just outside the range and pass through untouched. I can make the first helper constexpr and pin the two ends and these two neighbours with static_assert, so a slip in a constant stops the build instead of silently changing a time.

Mixed input falls out of the same loop: an ASCII 1 followed by a full-width 2 and a full-width 0 becomes "120". Text without full-width digits comes out byte for byte the same, so "45" stays "45", "07" stays "07" and an empty box stays empty. A full-width 07 becomes "07" and therefore behaves exactly as an ASCII "07" does; how leading zeros are treated belongs to the rhythm part, and I leave that rule alone.

The reminder's text must not go through the conversion. It is prose that is copied into the hint box when the reminder fires, and a user who writes full-width digits there wants to read them back. The reminderText handler keeps storing Text() directly, and a short comment beside the time handlers says why they differ. The two chime handlers store the values of option buttons and have nothing to convert.

A test should edit each of the three boxes through UserEdited and read the choices from the rhythm part: full-width 30 giving "30", full-width 7 giving "7" for the hour and for the minute, and the mixed 120. It should also check that the frequency box still returns the full-width text from Text() after the edit, and that reminder.text keeps a full-width digit. Saving is worth a look as well, because it probably takes the controls' own text; a saved full-width number would then need to reach these handlers again at start-up to be converted.

@@ -2,13 +2,60 @@
  * Binds AssistantWindow's controls to its handlers and to the rhythm part's RhythmChoices, and
  * switches among its three pages. Which page is in view exists only as the visibility of the three
  * page frames: ShowPage sets it, and SwitchPage reads it back to step to the next one.
+ *
+ * Numbers typed in full-width digits, as a Chinese input method can enter them, reach the choices
+ * in ASCII digits; the handlers leave the boxes themselves as the user typed them.
  */
 #include "view/assistant_window.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "help/help_addresses.h"
 #include "pictures/picture_ids.h"
 
 namespace muan {
+
+namespace {
+
+// A full-width digit (U+FF10 to U+FF19) is three bytes in UTF-8: the two of the lead, then one
+// from 0x90 for 0 up to 0x99 for 9.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr char kFullWidthZero = '\x90';
+constexpr char kFullWidthNine = '\x99';
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII digit for the full-width digit that `text` starts with; nothing when it starts with
+// anything else.
+constexpr std::optional<char> LeadingFullWidthDigit(std::string_view text) {
+  if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead)) return std::nullopt;
+  const char last = text[kFullWidthLead.size()];
+  if (last < kFullWidthZero || last > kFullWidthNine) return std::nullopt;
+  return static_cast<char>('0' + (last - kFullWidthZero));
+}
+
+// Both ends of the range, and the full-width slash and colon just outside it.
+static_assert(LeadingFullWidthDigit("\xEF\xBC\x90") == '0');
+static_assert(LeadingFullWidthDigit("\xEF\xBC\x99") == '9');
+static_assert(!LeadingFullWidthDigit("\xEF\xBC\x8F"));
+static_assert(!LeadingFullWidthDigit("\xEF\xBC\x9A"));
+
+// `typed` with its full-width digits as ASCII ones; everything else stays as it is. Going on by
+// single bytes is safe: the lead's first byte never stands inside another UTF-8 character.
+std::string WithPlainDigits(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    const std::optional<char> digit = LeadingFullWidthDigit(typed);
+    plain += digit.value_or(typed.front());
+    typed.remove_prefix(digit ? kFullWidthBytes : 1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Ties each control's events to the window's handlers, and each choice the user makes to the
 // state the program's parts read.
@@ -46,13 +93,21 @@
   clearReminderButton.onClick = [this] { ClearReminder(); };
   saveButton.onClick = [this] { SaveSettings(); };
 
-  // What the user types or picks counts at once, saved or not.
-  popUpFrequency.onChange = [this] { Choices().popUpFrequency = popUpFrequency.Text(); };
+  // What the user types or picks counts at once, saved or not. Numbers are passed on in ASCII
+  // digits, whichever width they were typed in, because the rhythm part matches them as text.
+  popUpFrequency.onChange = [this] {
+    Choices().popUpFrequency = WithPlainDigits(popUpFrequency.Text());
+  };
   halfHourChime.onChange = [this] { Choices().halfHourChime = halfHourChime.Value(); };
   hourChime.onChange = [this] { Choices().hourChime = hourChime.Value(); };
   reminderText.onChange = [this] { Choices().reminder.text = reminderText.Text(); };
-  reminderHour.onChange = [this] { Choices().reminder.hour = reminderHour.Text(); };
-  reminderMinute.onChange = [this] { Choices().reminder.minute = reminderMinute.Text(); };
+  // Only the reminder's time is a number; its text is for reading and stays as typed.
+  reminderHour.onChange = [this] {
+    Choices().reminder.hour = WithPlainDigits(reminderHour.Text());
+  };
+  reminderMinute.onChange = [this] {
+    Choices().reminder.minute = WithPlainDigits(reminderMinute.Text());
+  };
 
   minuteTimer.onTimer = [this] { MinuteTick(); };
   // Item 2 is given no handler here; each index must stay in step with the menu's item order.
